The window sizing rules use fixed waits: 200 ms of quiet before a resize or maximise counts as over, 500 ms after the window manager's latest answer, and 3000 ms when it gives none. On a slow remote display these are too short, and a build cannot be adjusted. Let users set any of the three, in milliseconds, through the environment variable `TOOLKIT_SIZING_WAITS`, for example `quiet=400,answer=1000`. Unusable entries should be ignored with a warning, and unset waits should stay as today. When the answer wait runs out during a maximise or restore, a refused size must still be adopted afterwards.

The three waits are compile-time constants of the class, and the code compares against them directly. `answering` measures `now - *answeredAt_` against `AnswerMilliseconds`, or `now - askedAt_` against `UnansweredMilliseconds` when no answer has come. `poll` measures `now - quietSince_` against `QuietMilliseconds` in two places. Nobody can change these values without rebuilding the program.

They are guesses about how fast a window manager replies, and the guess depends on the connection. If a reply to a request of the program arrives 700 ms after the previous one, `answering` already returns false, because 700 is not below 500. The rules then take the window manager's late reply for a size of its own. A longer answer wait is the right remedy there, but it would be a poor default for a local session, where it delays the recognition of a real refusal.

So I want a setting and not new defaults. The constants have to stay as they are in any case: the test of these rules computes its times from `SizingRules::AnswerMilliseconds`, and without a setting the results must remain what they are today. The constants therefore become the initial values of a small `Waits` struct, and the comparisons read from that struct.

A setter on `SizingRules` would be the obvious alternative, but it widens the interface of the class, and some caller would still have to find out what the user wants. The need comes from the user's environment and not from the program, so an environment variable fits better. It also keeps the whole change next to the comparisons that it affects.

I use one variable with named entries, because the three waits are chosen together but seldom all need changing. `quiet=400` alone leaves the other two at their defaults, and `quiet=400,answer=1000` changes two of them. A single scaling factor would be shorter to write, but it would tie the quiet time to the answer times. A user who only needs patience for late answers would then also wait longer for the picture after every drag.

Each entry is parsed on its own. It needs an equals sign, one of the names `quiet`, `answer` or `unanswered`, and a whole number from 1 to 60000. Spaces around the name and the number are trimmed, so a list written with a space after the comma works. If a name occurs twice, the later entry wins, because entries are applied in order.

The upper limit is there because an absurd number would make the window look broken: with a quiet time of an hour, no resize would ever seem to end. Zero and negative values are rejected as well, since the quiet time exists to collect a series of changes into one. I ignore such an entry and do not clamp it, so the value in force is either the one the user wrote or the default.

An ignored entry gets a `qWarning` that names the variable and the entry. Without it, a misspelt name would look exactly like a setting that has no effect. An unset variable gives one empty entry after `split`, and blank entries are skipped before parsing, so the normal case prints nothing.

The variable is read once, at the first comparison, through a function-local static. `answering` and `poll` run often while a window is being dragged, and parsing the environment each time would be wasteful. It would also allow a wait to change in the middle of a series. The consequence is that the variable must be set before the first window is sized, which is how such variables are normally used.

Configurable waits expose a weakness in `poll`. When the answer time has run out, the present lines clear `asked_` first and then adopt `reported_` only if no command is pending. If a maximise is pending at that moment, the refusal is dropped: `asked_` is empty from then on, so the enclosing condition is never true again for this request. With the defaults this takes a command that comes in the last 200 ms of the answer time or is kept unquiet until its end, for instance through repeated moves. With a quiet time above the answer time it happens easily.

Take a window of 800x600 with `quiet=800` and the answer wait at 500. The program asks for 1000x700 at 0 ms, the window manager reports 800x600 at 10 ms, and a maximise that brings no new size is noted at 20 ms. At 520 ms, 510 is no longer below 500, so the present logic would clear `asked_` and adopt nothing. The command is reported at 820 ms, and afterwards the rules still hold 1000x700 while the window has 800x600.

With the new branches, the same poll at 520 ms sees that 800x600 is not granted for 1000x700 and that a command is pending, so it leaves `asked_` alone. The command is still reported at 820 ms. The next poll finds `asked_` not empty and no command pending, and it adopts 800x600 with `resized` set. If the reported size does match the outer size, `asked_` is cleared at once, as it is now. Outside a command, a refused size is still adopted in the same poll, and `adopt` itself clears `asked_`, so the separate clear is not needed on that path.

`toolkit/windownotifications.cpp` checks `waiting()` to decide whether there is anything left to poll for, probably to keep a timer running. It should cope with longer waits, because the rules remain in the waiting state until the wait is over. If that timer gives up after a fixed number of ticks, it would need attention, and this still has to be checked.

The existing tests should run without the variable, since they calculate with the class constants. A new test has to set it before anything in the process sizes a window, so it belongs in a test program of its own. It should pin down that `quiet=400` reports the end of a resize at 400 ms and not at 399, that `answer` keeps its default beside it, and that `quiet=0` and `quite=400` change nothing and warn. The maximise sequence above should be a case too, ending with 800x600 as the outer size.

@@ -1,9 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "sizingrules.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Sets the waits of the rules in milliseconds where the defaults do not suit
+// the display, a slow remote one for example: a list of any of the three, as in
+// TOOLKIT_SIZING_WAITS="quiet=400,answer=1000,unanswered=6000".
+constexpr const char* WaitsVariable = "TOOLKIT_SIZING_WAITS";
+
+// Longer than this, a window would seem never to finish a resize.
+constexpr qint64 LongestWait = 60000;
+
+struct Waits {
+    // Without a change, before a move, a resize or a command has ended.
+    qint64 quiet = SizingRules::QuietMilliseconds;
+    // After the latest answer of the window manager, for another one.
+    qint64 answer = SizingRules::AnswerMilliseconds;
+    // After a request, for the first answer.
+    qint64 unanswered = SizingRules::UnansweredMilliseconds;
+};
+
+// Takes one entry such as "quiet=400" into the waits; false, and the waits
+// unchanged, if the name is unknown or the number is not a usable one.
+bool takeEntry(const QByteArray& entry, Waits& waits)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    bool isNumber = false;
+    const qint64 milliseconds = entry.mid(equals + 1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > LongestWait)
+        return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    if (name == "quiet")
+        waits.quiet = milliseconds;
+    else if (name == "answer")
+        waits.answer = milliseconds;
+    else if (name == "unanswered")
+        waits.unanswered = milliseconds;
+    else
+        return false;
+    return true;
+}
+
+Waits waitsFromEnvironment()
+{
+    Waits result;
+    const QList<QByteArray> entries = qgetenv(WaitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        // An unset variable gives one empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!takeEntry(entry, result))
+            qWarning("%s: ignoring \"%s\"", WaitsVariable, entry.constData());
+    }
+    return result;
+}
+
+// Read once, so that no wait changes in the middle of a resize.
+const Waits& waits()
+{
+    static const Waits chosen = waitsFromEnvironment();
+    return chosen;
+}
+
+} // namespace
 
 bool grantedForAsked(QSize granted, QSize asked, qreal ratio)
 {
@@ -33,8 +101,8 @@
     if (asked_.isEmpty())
         return false;
     if (answeredAt_)
-        return now - *answeredAt_ < AnswerMilliseconds;
-    return now - askedAt_ < UnansweredMilliseconds;
+        return now - *answeredAt_ < waits().answer;
+    return now - askedAt_ < waits().unanswered;
 }
 
 void SizingRules::windowManagerAnswered(qint64 now)
@@ -129,13 +197,16 @@
 SizingRules::Outcome SizingRules::poll(qint64 now, const ButtonProbe& buttonHeld)
 {
     if (!asked_.isEmpty() && !answering(now)) {
-        asked_.clear();
-        if (!pendingCommand_ && !granted(reported_, outer_))
+        // The quiet of a command may outlast the answers: a refusal is then
+        // kept, and adopted once the command is complete.
+        if (granted(reported_, outer_))
+            asked_.clear();
+        else if (!pendingCommand_)
             return adopt(reported_, now);
     }
     if (!pendingCommand_ && !userMoved_)
         return {};
-    if (now - quietSince_ < QuietMilliseconds && !buttonHeld_)
+    if (now - quietSince_ < waits().quiet && !buttonHeld_)
         return {};
     if (buttonHeld().value_or(false)) {
         buttonHeld_ = true;
@@ -146,7 +217,7 @@
         quietSince_ = now;
         return {};
     }
-    if (now - quietSince_ < QuietMilliseconds)
+    if (now - quietSince_ < waits().quiet)
         return {};
     Outcome outcome;
     if (pendingCommand_) {
